The answers about elements and attributes rest on lists that are looked up by binary search, yet only a comment keeps those lists in order. A name put in the wrong place compiles cleanly and is then silently treated as unlisted. Some answers also sit outside the lists: "style", the void elements and the four body colour attributes are spelled out in conditions, and those four are listed as generally plain as well. Each of these names should have one home, and a misordered or contradictory list should fail the build. Every answer callers get today must stay the same.

The comment above OneOf states the weakness itself: each array must stay in ascending string_view order, or lookups miss names that are listed. Nothing enforces that. std::binary_search cannot notice an unsorted range, so a misplaced name gives a wrong answer with no warning at compile time or at run time.

The failure is easy to cause. Suppose someone wants to keep "dialog" and appends it after "wbr", raising the array size by one. The search for "dialog" moves towards the names starting with "d" and never looks at the last slot. OneOf returns false, RuleForElement falls through both tests, and the element is unwrapped although kKept lists it. The person who added it sees a correct-looking list and a wrong result.

The size in each array type is a second trap. If the count is too small, the compiler already rejects the extra initialiser. If it is too large, the array gets a default-constructed, empty string_view at the end, and that compiles. Such an array is out of order too, because an empty view sorts before every name.

The other half of the problem is that the lists do not tell the whole story. "style" is dropped by a separate comparison in RuleForElement, so kDropped is incomplete when read alone. IsVoidElement has its five names in a chain of comparisons, and only a comment claims that each of them is also in kKept. kPlainAttributes contains "text", "link", "alink" and "vlink", but IsPlainAttribute intercepts those four first and accepts them on body alone. For these four, the entries in the list are dead and say something misleading.

I want both halves solved together, because a check on a list is only worth much if the list is what decides the answer. So "style" goes into kDropped between "source" and "svg", the void elements become an array of their own, and the four body attributes leave kPlainAttributes for a separate small array. The functions then become plain lookups, with the element test for body as the one remaining condition.

For the order I write a small constexpr function, IsAscending, and put a static_assert beside each name array. The code uses std::string_view and constexpr arrays, so it is at least C++17, and I stay within that. std::is_sorted would be the obvious choice, but it is constexpr only from C++20 on. A loop over neighbouring entries does the same job, since the comparison of string views is already constexpr in C++17.

The comparison is strict: each name must be less than the one after it. That refuses duplicates as well as misplaced names, and it catches the trailing empty entry of an array whose count is too large. In the "dialog" example, the last pair is "wbr" and "dialog", "wbr" is not less than "dialog", and the build stops at the static_assert that names kKept.

The relations between lists need a check too. kKept and kDropped must not share a name, because today the order of two if statements quietly settles such a conflict. Every void element must be in kKept. The general attributes and the body attributes must not overlap, or the restriction to body would be lost. One helper, SharedNames, covers all three by counting the names common to two lists: the count must be zero for the first and the third relation, and equal to kVoid.size() for the second.

SharedNames walks both arrays once, as a merge does, and advances whichever side has the smaller name. A nested loop would not need sorted input, but it would make the compiler do far more comparisons for the long lists. The merge relies on ascending order, and each array passed to it has its own static_assert for that. If an array is out of order, the build therefore fails in any case, even if the count happens to look right.

I considered two other ways. Sorting the arrays at start-up, or switching to a std::unordered_set, would remove the ordering requirement, but it would add run-time initialisation to data that is constant, and it would still let a name sit in two opposing lists. A single table with a rule and flags per element would rule out that conflict by its shape, but every entry would have to be rewritten, and attributes would still need a table of their own. Keeping the arrays and checking them is the smaller step.

The answers have to stay as they are, because the sanitizer calls all three functions and the fuzz check judges its output with RuleForElement and IsPlainAttribute. Take RuleForElement("style"). Today the name is not found in kKept, the lookup in kDropped fails, and the comparison after it yields ElementRule::Drop. With the new list the lookup in kDropped succeeds, and the result is again ElementRule::Drop. "form" is in neither list before or after, so it stays ElementRule::Unwrap.

For attributes, take IsPlainAttribute("td", "link"). Today the name matches the special condition and the function returns element == "body", which is false. In the new form the body test fails first, and the lookup in kPlainAttributes then finds no "link", so the result is false again. IsPlainAttribute("body", "vlink") is true both ways: now through the same comparison, and later through the body list. An ordinary attribute such as "width" on body misses the body list and is found in the general one, as it should be.

Some comments have to follow. The one on RuleForElement says that kept wins over dropped and that "style" is dropped by name, and neither describes the new code. The note about the five void names turns into a static_assert. The comment on kDropped should mention style sheets, since "style" now belongs there. The one above OneOf should point to the checks instead of merely warning.

Tests should pin the answers at the places that move: "style" is dropped, "form" is unwrapped, and "br", "col", "hr", "img" and "wbr" are void while "p" is not. The four body attributes should be true on body and false on "td", and "width" should be true on both. The compile-time checks need no test at run time, because every build evaluates them. Swapping two neighbouring names by hand once is enough to confirm that the build really stops.

@@ -3,20 +3,53 @@
  * unwrapped, which attributes pass as they are, and how an address is classed as an allowed link,
  * a remote picture, an inline data picture or a cid: reference. The address tests match prefixes
  * case-insensitively on the address as given and trim nothing, so " http:" matches none of them
- * until CleanAddress has stripped it.
+ * until CleanAddress has stripped it. The lists of element and attribute names are checked at
+ * compile time: for the order their lookup needs, and for names that would contradict each other.
  */
 #include "html_policy.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ascii_text.h"
 
 namespace dbx {
 namespace {
 
-// Binary search: each array passed here must stay in ascending string_view order, or lookups miss
-// names that are listed.
+// Whether the names stand in ascending string_view order, none of them twice. An array declared
+// too long fails as well: it ends in an empty name.
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(names[i - 1] < names[i])) return false;
+    }
+    return true;
+}
+
+// How many names stand in both lists; both must be ascending.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t SharedNames(const std::array<std::string_view, N>& a,
+                                  const std::array<std::string_view, M>& b) {
+    std::size_t shared = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < N && j < M) {
+        if (a[i] < b[j]) {
+            ++i;
+        } else if (b[j] < a[i]) {
+            ++j;
+        } else {
+            ++shared;
+            ++i;
+            ++j;
+        }
+    }
+    return shared;
+}
+
+// Binary search: each array passed here must be ascending, or lookups miss names that are listed.
+// A static_assert below each array checks it.
 template <std::size_t N>
 bool OneOf(std::string_view name, const std::array<std::string_view, N>& names) {
     return std::binary_search(names.begin(), names.end(), name);
@@ -35,20 +68,36 @@
     "sub",  "summary", "sup",        "table",   "tbody",      "td",      "textarea", "tfoot",
     "th",   "thead",   "time",       "tr",      "tt",         "u",       "ul",       "var",
     "wbr"};
+static_assert(IsAscending(kKept), "kKept must be ascending");
 
-// Everything inside these is code, a plugin, media or another document.
-constexpr std::array<std::string_view, 23> kDropped = {
+// Elements without an end tag.
+constexpr std::array<std::string_view, 5> kVoid = {"br", "col", "hr", "img", "wbr"};
+static_assert(IsAscending(kVoid), "kVoid must be ascending");
+static_assert(SharedNames(kVoid, kKept) == kVoid.size(), "each void element must be in kKept");
+
+// Everything inside these is code, a style sheet, a plugin, media or another document.
+constexpr std::array<std::string_view, 24> kDropped = {
     "applet", "audio",  "canvas", "embed",   "frame",    "frameset", "head",   "iframe",
     "link",   "math",   "meta",   "noembed", "noframes", "noscript", "object", "param",
-    "script", "select", "source", "svg",     "template", "title",    "video"};
+    "script", "select", "source", "style",   "svg",      "template", "title",  "video"};
+static_assert(IsAscending(kDropped), "kDropped must be ascending");
+static_assert(SharedNames(kKept, kDropped) == 0, "an element is either kept or dropped");
 
-constexpr std::array<std::string_view, 46> kPlainAttributes = {
-    "abbr",        "align",    "alink",   "alt",    "axis",   "bgcolor",  "border", "cellpadding",
-    "cellspacing", "char",     "charoff", "class",  "clear",  "color",    "cols",   "colspan",
-    "compact",     "datetime", "dir",     "face",   "frame",  "headers",  "height", "hspace",
-    "lang",        "link",     "noshade", "nowrap", "open",   "reversed", "rows",   "rowspan",
-    "rules",       "scope",    "size",    "span",   "start",  "summary",  "text",   "title",
-    "type",        "valign",   "value",   "vlink",  "vspace", "width"};
+// Plain on any element.
+constexpr std::array<std::string_view, 42> kPlainAttributes = {
+    "abbr",     "align",   "alt",   "axis",     "bgcolor", "border",  "cellpadding", "cellspacing",
+    "char",     "charoff", "class", "clear",    "color",   "cols",    "colspan",     "compact",
+    "datetime", "dir",     "face",  "frame",    "headers", "height",  "hspace",      "lang",
+    "noshade",  "nowrap",  "open",  "reversed", "rows",    "rowspan", "rules",       "scope",
+    "size",     "span",    "start", "summary",  "title",   "type",    "valign",      "value",
+    "vspace",   "width"};
+static_assert(IsAscending(kPlainAttributes), "kPlainAttributes must be ascending");
+
+// Plain on body alone, e.g. ("td", "link") is not.
+constexpr std::array<std::string_view, 4> kBodyAttributes = {"alink", "link", "text", "vlink"};
+static_assert(IsAscending(kBodyAttributes), "kBodyAttributes must be ascending");
+static_assert(SharedNames(kPlainAttributes, kBodyAttributes) == 0,
+              "an attribute of body alone must not be plain everywhere");
 
 constexpr std::array<std::string_view, 7> kInlinePictureTypes = {
     "data:image/png",  "data:image/gif", "data:image/jpeg",  "data:image/jpg",
@@ -56,27 +105,20 @@
 
 }  // namespace
 
-// Kept wins over dropped; "style" is dropped by name; any other name, known or not (e.g. "form"),
-// is unwrapped.
+// A name in neither list, known or not (e.g. "form"), is unwrapped.
 ElementRule RuleForElement(std::string_view name) {
     if (OneOf(name, kKept)) return ElementRule::Keep;
-    if (OneOf(name, kDropped) || name == "style") return ElementRule::Drop;
+    if (OneOf(name, kDropped)) return ElementRule::Drop;
     return ElementRule::Unwrap;
 }
 
-// Only these five names, each of them also in kKept.
 bool IsVoidElement(std::string_view name) {
-    return name == "br" || name == "img" || name == "hr" || name == "col" || name == "wbr";
+    return OneOf(name, kVoid);
 }
 
 bool IsPlainAttribute(std::string_view element, std::string_view attribute) {
     // "id" is left out: the page's own parts go by id.
-    if (attribute == "text" || attribute == "link" || attribute == "alink" ||
-        attribute == "vlink") {
-        // These four pass on body alone, e.g. ("td", "link") is false, although kPlainAttributes
-        // lists them too.
-        return element == "body";
-    }
+    if (element == "body" && OneOf(attribute, kBodyAttributes)) return true;
     return OneOf(attribute, kPlainAttributes);
 }
 
